The draw pacing tests are harder to read than they should be. The client's captured output is split into lines, then glued back together for every failure message and for the refusal text check. The shell command interleaves its arguments with loose single quotes, and the output path is spelled twice. The main pacing test also has a nested pixel loop in its body that hides what is being asserted. Please simplify these parts so that each test reads as its expectations. The cases, the client's command line and the pass conditions must stay as they are.

The tests start the client through a shell command, redirect its output to out.txt and read that file back. ClientRun keeps the result as a vector of lines, but most users want the whole text. Every failure message that shows the client's output goes through joined, which loops over the lines and puts a newline after each one. The refusal test even calls joined inside its find, so it rebuilds the text to search it and builds it again to print it. Only drawnCounts actually works line by line.

So the stored form is the wrong one for most of its users. I make ClientRun hold the output as a single string and let drawnCounts split it when it needs to. With that, joined has no job left, and the assertions can stream run.output directly. The opposite choice, keeping the vector and caching the joined text beside it, would leave two copies of the same data in the struct and would explain nothing better. A stream operator for ClientRun would shorten the messages, but the refusal test would still need a string to search.

Reading the file becomes one insertion of the file's buffer into an ostringstream. If out.txt is empty or cannot be opened, the insertion sets the failbit on that stream and extracts no characters, so output is an empty string. The present getline loop leaves lines empty in that case, and joined returns an empty string too. One small difference remains. When the output does not end in a newline, joined supplies one, while the new text shows exactly what the file holds. This affects only how a failure message looks, because the searched phrase contains no newline.

For drawnCounts, the parsing rule stays the same: a line counts when it begins with "drawn " and the number starts at position 6. Take an output of "ready", "drawn 10" and "drawn 70" on three lines. Today the vector has three entries, drawnCounts returns 10 and 70, and joined returns the same three lines of text. With the new code, output holds that text as it was written, the istringstream yields the same three lines, and the result is again 10 and 70. A last line without a newline is still delivered by getline, so no count is lost there either.

The command has a related readability problem. Each path argument opens its single quote at the end of one literal and closes it at the start of the next, so a reader has to pair up quotes across several concatenations. I add a small helper, shellWord, that returns a path in single quotes, and use it for the data folder, the script and the output file. The binary keeps its quotes in the adjacent literals, because it is a macro pasted between string literals at compile time and already reads as one piece. The resulting command string is identical character by character, including the spaces around the options and the redirection.

The path of out.txt is also written twice in client, once for the redirection and once for reading. If someone renamed one of them, the tests would read a file that nobody writes, and the failure would look like a silent client. Naming the path once as outFile removes that risk. The script path already has its own variable, so this follows the style that the function has. Since shellWord takes a std::filesystem::path, I include the filesystem header directly instead of relying on the support headers to bring it in.

The third piece is the pixel scan in the pacing test. It samples every second row and column, sums the absolute channel differences from the centre pixel, and counts a sample when the sum exceeds 60. That is a self-contained measurement, yet it sits between the screenshot check and the assertion that uses it. I move it to pixelsUnlikeTheCentre, so the test keeps the comment about the dialog and one EXPECT_GT. The thresholds keep their values: the 60 goes with the measurement, and the division by 4 and by 50 stays in the assertion, because it says how much of the sampled grid must differ.

For a 640 by 360 picture the scan visits 320 by 180 samples, which is 57600, and the assertion needs more than 1152 of them. A sample of 200, 180, 160 against a centre of 180, 160, 140 gives a sum of exactly 60 and is not counted, before and after. A sample of 201, 180, 160 gives 61 and is counted in both versions.

The helper looks up the centre pixel once before the loops, whereas the present code fetches it again for each sample. The picture does not change during the scan, so the values are the same. The only input where the order could matter is a picture without pixels, since the present loops would never reach the lookup. The test asserts that load succeeds before it measures anything, and a successfully decoded PNG has at least one pixel, so this case does not arise.

No new test is needed, since the existing assertions are what pins this behaviour down. What I have to preserve is their strictness: exit status 0 for the paced runs, three drawn counts, the readable screenshot, the busy threshold, and status 64 with the refusal phrase for each bad option. All of these compare the same values as before. Both tests go through client, so a mistake in the command quoting would probably show up at once as a wrong exit status, with the client's or the shell's own words in the failure message.

@@ -2,6 +2,7 @@
 
 #include <sys/wait.h>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,38 +17,53 @@
 
 struct ClientRun {
     int status = -1;
-    std::vector<std::string> lines;
+    std::string output;  // what the client wrote to stdout and stderr
 };
+
+// `path` in single quotes, as one word of a shell command.
+std::string shellWord(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
 
 // Runs the client under a virtual display with `options` on a fresh data folder and `script`.
 ClientRun client(const support::TempDir& dir, const std::string& options, const std::string& script) {
     const auto file = dir.path() / "script.txt";
+    const auto outFile = dir.path() / "out.txt";
     std::ofstream(file) << script;
     const std::string command =
         "xvfb-run -a -s '-screen 0 640x360x24' env LIBGL_ALWAYS_SOFTWARE=1 '" CASTAWAY_BINARY
         "' --window 640x360 " +
-        options + " --data '" + (dir.path() / "data").string() + "' --script '" + file.string() + "' > '" +
-        (dir.path() / "out.txt").string() + "' 2>&1";
+        options + " --data " + shellWord(dir.path() / "data") + " --script " + shellWord(file) + " > " +
+        shellWord(outFile) + " 2>&1";
     ClientRun run;
     const int raw = std::system(command.c_str());
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::ifstream in(dir.path() / "out.txt");
-    for (std::string line; std::getline(in, line);) run.lines.push_back(line);
+    std::ostringstream text;
+    text << std::ifstream(outFile).rdbuf();
+    run.output = text.str();
     return run;
 }
 
 // The numbers of the script's `drawn` lines, in order.
 std::vector<long> drawnCounts(const ClientRun& run) {
     std::vector<long> counts;
-    for (const std::string& line : run.lines)
+    std::istringstream in(run.output);
+    for (std::string line; std::getline(in, line);)
         if (line.rfind("drawn ", 0) == 0) counts.push_back(std::stol(line.substr(6)));
     return counts;
 }
 
-std::string joined(const ClientRun& run) {
-    std::string all;
-    for (const auto& line : run.lines) all += line + '\n';
-    return all;
+// How many pixels, sampled in every second row and column, differ clearly from the centre pixel.
+long pixelsUnlikeTheCentre(const support::RgbPicture& picture) {
+    const unsigned char* centre = picture.at(picture.width / 2, picture.height / 2);
+    long count = 0;
+    for (int y = 0; y < picture.height; y += 2)
+        for (int x = 0; x < picture.width; x += 2) {
+            const unsigned char* p = picture.at(x, y);
+            if (std::abs(p[0] - centre[0]) + std::abs(p[1] - centre[1]) + std::abs(p[2] - centre[2]) > 60)
+                ++count;
+        }
+    return count;
 }
 
 TEST(ClientDrawPacing, TheWindowDrawsOneFrameInNAndScreenshotsStillShowTheScene) {
@@ -63,22 +79,15 @@
         // 25 does not divide 60: the 60 frames from frame 10 draw at 25 and 50.
         const ClientRun run =
             client(dir, c.options, "frames 10\ndrawn\nframes 60\ndrawn\nscreenshot " + shot + "\ndrawn\n");
-        ASSERT_EQ(run.status, 0) << joined(run);
+        ASSERT_EQ(run.status, 0) << run.output;
         const std::vector<long> drawn = drawnCounts(run);
-        ASSERT_EQ(drawn.size(), 3u) << joined(run);
+        ASSERT_EQ(drawn.size(), 3u) << run.output;
         EXPECT_EQ(drawn[1] - drawn[0], c.drawnIn60Frames);
         EXPECT_EQ(drawn[2], drawn[1]) << "a screenshot is not one of the paced frames";
         support::RgbPicture picture;
-        ASSERT_TRUE(picture.load(shot)) << joined(run);
+        ASSERT_TRUE(picture.load(shot)) << run.output;
         // The privacy screen's dialog on the scene: far from a flat fill.
-        long busy = 0;
-        for (int y = 0; y < picture.height; y += 2)
-            for (int x = 0; x < picture.width; x += 2) {
-                const unsigned char* p = picture.at(x, y);
-                const unsigned char* q = picture.at(picture.width / 2, picture.height / 2);
-                if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60) ++busy;
-            }
-        EXPECT_GT(busy, picture.width * picture.height / 4 / 50);
+        EXPECT_GT(pixelsUnlikeTheCentre(picture), picture.width * picture.height / 4 / 50);
     }
 }
 
@@ -88,9 +97,8 @@
         SCOPED_TRACE(bad);
         support::TempDir dir;
         const ClientRun run = client(dir, bad, "frames 1\n");
-        EXPECT_EQ(run.status, 64) << joined(run);
-        EXPECT_NE(joined(run).find("--draw-every needs a number of frames"), std::string::npos)
-            << joined(run);
+        EXPECT_EQ(run.status, 64) << run.output;
+        EXPECT_NE(run.output.find("--draw-every needs a number of frames"), std::string::npos) << run.output;
     }
 }
 
